The settings tests save nothing but on/off flags. Text settings can also be saved, one at a time or several together, and nothing checks that such a save reaches the file, keeps the other lines where they are, or leaves everything alone when the write fails. A clinic could lose a choice, or end up with half of a group of choices, without any test noticing. Please cover saved texts, single and grouped, including a failed group save and the save that follows it. Also check what a text reads as when the file is missing or unreadable.

The comment above the test class says that each test calls load before any setFlag and that the bytes are compared right after setFlag. That is an accurate picture of the coverage, and it is also the gap. ProgramSettings has two more ways to write, setValue for one text and setValues for several, and no case here calls either of them. The reading side of text is touched only lightly, by a lookup of Host with a fallback in the case for a missing file and one without a fallback in the case about lines from another version.

The gap matters because setValues makes a stronger promise than setFlag does. Its contract is that every value goes into one write of the file, and that on failure none of them is set. A loop that saved the values one after another would satisfy every check made through setFlag and still break that promise. It is probably the easiest mistake to make in a later rewrite of the class, so it deserves a case of its own.

I start with a single text. Saving Paper as A4 into a missing file should give exactly "Paper=A4\r\n", which is the same shape that a flag line has. I then save the longer text "Front desk" followed by A5 and expect "Paper=A5\r\n". The longer value in between shows that no leftover bytes survive and that the line is replaced instead of repeated. A second ProgramSettings object then reads A5 with "none" as the fallback, so the answer can only come from the file.

For the grouped save I begin with a file that holds Printer, a comment line and Paper, in that order, and I pass Paper before Printer. The expected bytes keep the order of the file: "Printer=Back room", then the comment, then "Paper=A5". If the save followed the order of the list, or wrote the known lines anew at the end, this comparison would fail. Passing the names in file order could let the first of these behaviours go unnoticed.

The same case then saves Paper together with Language, a name that the file lacks. Here I read the results back through a second object instead of comparing bytes. A new name probably goes at the end of the file, but the contract in the header does not say so, and I do not want a test to fix a position that nobody has promised. What is promised is that both values are set, and that Printer, which is not in the group, still reads "Back room".

The case about lines from another version is the natural place for a text that was typed by hand. After setFlag the file holds "Host = 10.0.0.5" with its blanks intact, because that line was not the one being set. If I then set Host to "none", the line should become "Host=none" between the comment and the flag. The blanks go because the class describes its own lines as name=value, and the implementation probably builds the whole line from the name and the new value. The present checks stop at the flag, so they say nothing about replacing a line whose equals sign has blanks around it.

The failure case is the most valuable one. The file holds "Paper=A4\r\n", and a folder named Quorvel.ini.new stands where the new file is first written. I use this obstacle instead of changing permissions because it does not depend on the rights of the user who runs the tests. The group contains Paper, which the file has, and Printer, which it does not, so both a replacement and an insertion have to be undone or never applied.

After the refused save, Paper must still read A4, Printer must still give its fallback, and the bytes must be unchanged. A partial result would show up at once: if Paper had changed in memory it would read A5, and if Printer had been kept it would read "Front desk" instead of "none".

I also want to know what the next save does, because the class writes the whole file each time. A refused value that lingered in memory would reach the disk with the next successful save, long after the user was told that it had failed. So the case deletes the folder, sets Paper to Letter and expects "Paper=Letter\r\n" and nothing more. A stray Printer line would make that comparison fail. It also shows that one failed write does not stop later ones.

Two small checks complete the reading side. With a missing file, Host without a fallback should be empty, since the default fallback of value is an empty QString. With an unreadable file, the present case checks the status path and the flag's default, so I add that Host gives the fallback it is handed. Both are short, and they make the text side match what is already expected of flags.

I considered turning the existing flag cases into data-driven ones that cover both kinds. I prefer separate cases, because a flag and a text need different assertions, and a table would hide why each value was chosen. I also leave out texts that contain an equals sign or a line break. The header does not say how those are treated, so a test would have to guess, and that rule should be decided in ProgramSettings first.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top has to be widened, though, because load now comes before every kind of setter, and the direct comparison of bytes is justified by the fact that each setter writes the file itself. The new slots are declared in the same order as their definitions, so the list in the class still reads like the file below it.

@@ -10,18 +10,21 @@
 using namespace Qt::StringLiterals;
 
 // Tests a settings file that is absent, readable, unreadable or impossible to replace, and what a
-// second object reads from it afterwards. Each test has its own temporary directory and calls load
-// before any setFlag. The bytes are compared right after setFlag, since that call writes the file
-// itself and no separate save follows.
+// second object reads from it afterwards, for flags and for texts. Each test has its own temporary
+// directory and calls load before any setFlag, setValue or setValues. The bytes are compared right
+// after such a call, since it writes the file itself and no separate save follows.
 class TestProgramSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void missingFileGivesTheDefaults();
     void savedFlagIsReadByTheNextRun();
+    void savedTextIsReadByTheNextRun();
+    void textsSavedTogetherAreAllRead();
     void linesOfAnotherVersionSurviveASave();
     void unreadableFileKeepsTheDefaults();
     void failedWriteKeepsSettingAndFile();
+    void failedWriteKeepsEveryText();
 };
 
 void TestProgramSettings::missingFileGivesTheDefaults()
@@ -33,6 +36,8 @@
     QVERIFY(settings.load().ok());
     QCOMPARE(settings.flag(ProgramSettings::DuplicateTherapyChecks, true), true);
     QCOMPARE(settings.value(u"Host", u"none"_s), u"none"_s);
+    // Without a fallback, a text that is not set is empty.
+    QVERIFY(settings.value(u"Host").isEmpty());
     QVERIFY(!QFile::exists(settings.path()));
 }
 
@@ -56,6 +61,44 @@
     QCOMPARE(next.flag(ProgramSettings::DuplicateTherapyChecks, true), false);
 }
 
+void TestProgramSettings::savedTextIsReadByTheNextRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quorvel.ini"_s);
+    ProgramSettings first(path);
+    QVERIFY(first.load().ok());
+    QVERIFY(first.setValue(u"Paper", u"A4"_s).ok());
+    QCOMPARE(fileBytes(path), "Paper=A4\r\n");
+    // Nothing of the longer text in between may stay behind in the file.
+    QVERIFY(first.setValue(u"Paper", u"Front desk"_s).ok());
+    QVERIFY(first.setValue(u"Paper", u"A5"_s).ok());
+    QCOMPARE(fileBytes(path), "Paper=A5\r\n");
+
+    ProgramSettings next(path);
+    QVERIFY(next.load().ok());
+    QCOMPARE(next.value(u"Paper", u"none"_s), u"A5"_s);
+}
+
+void TestProgramSettings::textsSavedTogetherAreAllRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quorvel.ini"_s);
+    writeFileBytes(path, "Printer=Front desk\r\n; for prescriptions\r\nPaper=A4\r\n");
+    ProgramSettings first(path);
+    QVERIFY(first.load().ok());
+    // The names come in the opposite order to their lines, and each line still keeps its place.
+    QVERIFY(first.setValues({{u"Paper"_s, u"A5"_s}, {u"Printer"_s, u"Back room"_s}}).ok());
+    QCOMPARE(fileBytes(path), "Printer=Back room\r\n; for prescriptions\r\nPaper=A5\r\n");
+    // One name the file has and one it lacks.
+    QVERIFY(first.setValues({{u"Paper"_s, u"A4"_s}, {u"Language"_s, u"en"_s}}).ok());
+
+    ProgramSettings next(path);
+    QVERIFY(next.load().ok());
+    QCOMPARE(next.value(u"Paper"), u"A4"_s);
+    QCOMPARE(next.value(u"Language"), u"en"_s);
+    QCOMPARE(next.value(u"Printer"), u"Back room"_s);
+}
+
 void TestProgramSettings::linesOfAnotherVersionSurviveASave()
 {
     QTemporaryDir dir;
@@ -73,6 +116,10 @@
     // is replaced in its place.
     QCOMPARE(fileBytes(path),
              "; chosen at the reception PC\r\nHost = 10.0.0.5\r\nDuplicateTherapyChecks=0\r\n");
+    // A line typed with blanks is found by its name and replaced in its place as well.
+    QVERIFY(settings.setValue(u"Host", u"none"_s).ok());
+    QCOMPARE(fileBytes(path),
+             "; chosen at the reception PC\r\nHost=none\r\nDuplicateTherapyChecks=0\r\n");
 }
 
 void TestProgramSettings::unreadableFileKeepsTheDefaults()
@@ -86,6 +133,7 @@
     const IoStatus status = settings.load();
     QVERIFY(!status.ok());
     QCOMPARE(status.path(), path);
+    QCOMPARE(settings.value(u"Host", u"none"_s), u"none"_s);
     QCOMPARE(settings.flag(ProgramSettings::DuplicateTherapyChecks, true), true);
 }
 
@@ -104,5 +152,24 @@
     QCOMPARE(fileBytes(path), "DuplicateTherapyChecks=1\r\n");
 }
 
+void TestProgramSettings::failedWriteKeepsEveryText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quorvel.ini"_s);
+    writeFileBytes(path, "Paper=A4\r\n");
+    ProgramSettings settings(path);
+    QVERIFY(settings.load().ok());
+    QVERIFY(QDir(dir.path()).mkdir(u"Quorvel.ini.new"_s));
+    // Neither the text the file has nor the one it lacks may be set by the failed write.
+    QVERIFY(!settings.setValues({{u"Paper"_s, u"A5"_s}, {u"Printer"_s, u"Front desk"_s}}).ok());
+    QCOMPARE(settings.value(u"Paper"), u"A4"_s);
+    QCOMPARE(settings.value(u"Printer", u"none"_s), u"none"_s);
+    QCOMPARE(fileBytes(path), "Paper=A4\r\n");
+    // With the folder gone the next save succeeds, and it must not bring the refused Printer along.
+    QVERIFY(QDir(dir.path()).rmdir(u"Quorvel.ini.new"_s));
+    QVERIFY(settings.setValue(u"Paper", u"Letter"_s).ok());
+    QCOMPARE(fileBytes(path), "Paper=Letter\r\n");
+}
+
 QTEST_GUILESS_MAIN(TestProgramSettings)
 #include "tst_programsettings.moc"
